On a non-blocking connection, administration statements are fragile in two ways. If the server is not ready when a statement is parsed, "would block" is treated as a failure, although the driver only has to wait. And while a statement waits for its execution, the dialog still takes messages, so a second click can start another statement on the same cursor. Please make the parse wait as the execution does. Refuse a second statement on a cursor that is still waiting, using the driver's response-pending message, and keep it out of the trace. The first statement must still report its own outcome.

ora_admin_execute sends a statement to the primary cursor in two steps. The oparse call is made directly, and the oexec call goes through ora_call. A non-zero answer from either one leads to ora_set_error and false. That asymmetry matters on a non-blocking connection, where a client call that would have to wait answers -3123 and expects to be repeated. ora_call does that repeating, but only oexec benefits from it.

Take a GRANT whose parse cannot be answered at once. Under the present lines oparse gives -3123, the comparison with 0 fails, ora_set_error runs and the function returns false. ora_run_admin_statement then shows an error box for a statement that had nothing wrong with it. Once the parse also goes through ora_call, the -3123 leads to another attempt. The function sees the real answer, which is 0 for a valid GRANT, and goes on to oexec. The parse passes 0 for its deferred argument, so I take it to be a real exchange with the server and not something the client queues locally.

The second problem comes from the waiting itself. ora_call runs the message loop between attempts, so the dialog that asked for the statement can receive another click before oexec has answered. Its procedure may then call the runner again with the same context. Today nothing stops that inner call: it finds a connection and a dbms_handle, and it parses new text into the OciArea whose execution is still outstanding. When the outer wait resumes, it repeats oexec on a cursor that now holds a different statement.

I considered disabling the dialog for the duration of the wait. ora_run_admin_statement has a window, but ora_admin_execute has none, and the user dialogs call ora_admin_execute directly. Disabling would therefore cover only some of the callers, and it would also bring focus changes and the notifications that go with them. The resource at risk is the cursor, so I prefer to guard the cursor at the point where both paths meet.

The guard is a small stack object that records the dbms_handle in use and links to the one outside it. A single busy flag would be simpler, but it would also turn away a statement for another connection with its own cursor, and that statement does not touch the waiting OciArea. Comparing handles along the chain refuses only the real conflict. Because the destructor unlinks the object, the cursor becomes free again on the error return as well as on success. The calls nest strictly on one thread, so a chain on the stack is enough and needs no allocation.

A refused statement is answered in the same form as the not-connected case: a text loaded with drv_load_message, STATUS_MESSAGE in return_code, and false. The driver already has ORA_STR_RESPONSE_PENDING, which fits the situation, so no new text is needed. The connection test still decides first, so a context without a connection gets ORA_STR_NOT_CONNECTED exactly as before. A caller that handles false today needs no change, and ora_run_admin_statement shows the refusal in its usual box.

The refusal has a side effect that I have to handle. The inner and outer calls usually share one DriverContext, so the inner one leaves 999 and its message there while the outer one is still waiting. If the outer oexec then answers 0, the function would return true with a stale error in the context, and a caller that looks at return_code afterwards would report it. So the success path clears return_code and message once more. The failure path needs nothing extra, because ora_set_error writes the outer statement's own error over whatever is there.

The trace needs a matching adjustment. ora_run_admin_statement reports the text through ora_notify_sql before trying to run it, so a refused GRANT would look in the trace as if it had been sent. I skip the report when the cursor is already taken. A statement on an unconnected context is still reported, as it is now, since handle 0 is never recorded as in use.

A test should make the parse block first and check that the statement succeeds without an error box. A second should deliver a command to the dialog while oexec waits. It should expect one response-pending box, no trace entry for the second statement, and true with return code 0 for the first. A third should let the first statement fail after such a refusal and check that the Oracle error is what remains. It is also worth running one more statement after a failure, to show that the cursor has been released.

@@ -1,6 +1,8 @@
 // The administration menu of the Oracle driver, and what its dialogs share:
 // the message box captioned with the dialog's title and the runner of one
-// administration statement.
+// administration statement, which lets no second statement onto a cursor that
+// still waits for the server.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,31 @@
 constexpr int kTitleSize = 100;
 // Table Security stands above User Definition.
 constexpr UINT kInsertOrder[] = {ORA_MENU_USERS, ORA_MENU_TABLE_SECURITY};
+
+// An administration statement while it runs on its cursor.  ora_call keeps
+// the message loop going while it waits, so a dialog can ask for another
+// statement before the server has answered this one.  The running statements
+// form a chain on the stack that tells which cursors are taken.
+class RunningStatement {
+public:
+    explicit RunningStatement(uint32_t handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+    ~RunningStatement() { innermost_ = outer_; }
+    RunningStatement(const RunningStatement&) = delete;
+    RunningStatement& operator=(const RunningStatement&) = delete;
+
+    // Whether a statement is running on the cursor of this handle.
+    static bool holds(uint32_t handle) {
+        for (const RunningStatement* running = innermost_; running; running = running->outer_) {
+            if (running->handle_ == handle) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static RunningStatement* innermost_ = nullptr;
+    uint32_t handle_;
+    RunningStatement* outer_;
+};
 
 }  // namespace
 
@@ -58,22 +85,34 @@
 bool ora_admin_execute(DriverContext* ctx, const char* statement) {
     ctx->return_code = 0;
     ctx->message[0] = '\0';
-    if (!ora_connection(ctx) || !ctx->dbms_handle) {
-        drv_load_message(ctx, ORA_STR_NOT_CONNECTED, 254);
+    const bool connected = ora_connection(ctx) && ctx->dbms_handle;
+    // The cursor is taken when a dialog's message came in during the wait
+    // below: a parse now would replace the statement that is waiting.
+    if (!connected || RunningStatement::holds(ctx->dbms_handle)) {
+        drv_load_message(ctx, connected ? ORA_STR_RESPONSE_PENDING : ORA_STR_NOT_CONNECTED, 254);
         ctx->return_code = STATUS_MESSAGE;
         return false;
     }
     OciArea* cursor = ptr_from_u32<OciArea>(ctx->dbms_handle);
-    if (oparse(cursor, statement, -1, 0, 1) != 0 || ora_call(ctx, [cursor] { return oexec(cursor); }) != 0) {
+    const RunningStatement running(ctx->dbms_handle);
+    // The parse is not deferred, so it may have to wait for the server too.
+    if (ora_call(ctx, [cursor, statement] { return oparse(cursor, statement, -1, 0, 1); }) != 0 ||
+        ora_call(ctx, [cursor] { return oexec(cursor); }) != 0) {
         ora_set_error(ctx, cursor);
         return false;
     }
+    // A statement refused during the wait left its refusal in the context.
+    ctx->return_code = 0;
+    ctx->message[0] = '\0';
     return true;
 }
 
 bool ora_run_admin_statement(HWND window, DriverContext* ctx, const char* statement) {
     ctx->return_code = 0;
-    ora_notify_sql(ctx, statement);  // keeps command, first_arg and result
+    // A statement that will be refused is not traced as if it ran.
+    if (!RunningStatement::holds(ctx->dbms_handle)) {
+        ora_notify_sql(ctx, statement);  // keeps command, first_arg and result
+    }
     ctx->return_code = 0;
     if (ora_admin_execute(ctx, statement)) return true;
     ora_show_message(window, ctx->message, MB_OK | MB_ICONSTOP);
